Temporary files are cleaned up today when a signal ends the run, but not when the program ends through `exit()` or by returning from `main`. If an output is still unfinished then, for instance on another thread, its temporary file stays on the disk.

Please have the remembered files removed on that way out as well, in programs that have asked for the removal on signals. The exit status should stay as it is, and a forked child that exits must leave its parent's files alone. Once the removal has begun, creating another temporary file should fail with an error.

The removal loop sits inside `RemoveAndExit`, and `HandleEndingSignals` installs that function as `sa_handler`. It waits until `creating` is 0 and then unlinks the path of each slot whose `used` is 1. That knowledge is just as useful when the program ends by `exit()`, but nothing in the loop's present form can run there, because it is tied to a signal number and goes on to end the process by signal or with `_exit(128 + number)`.

The gap matters because `exit()` does not destroy automatic objects, and it does not wait for other threads. The output file class calls `CreateTemporary` and `ForgetTemporary`, so it probably removes its file in a destructor when an output is abandoned. That destructor never runs if a worker thread is still writing when `main` returns, or if some library calls `exit()` further down the stack.

I move the wait and the loop into `RemoveRemembered`, which the handler calls first, and I add `RemoveAtExit` as a function registered with `atexit`. Asking every caller to clean up before exiting would not help when the call to `exit()` is not theirs. A static object with a destructor would run at the same point, but it would also act in programs that never asked for the removal. Registering in `HandleEndingSignals` ties it to the existing request. Both the window program and the command-line tool make that request at present, through the two forms of `RemoveTemporariesOnSignals`, and both forms probably lead there. The shared function only uses lock-free atomics and `unlink`, so it remains safe inside a signal handler.

Forking needs care. A child inherits the slots and the registered exit function, so a child that calls `exit()` would delete files its parent is still writing. It could also inherit a nonzero `creating` from a thread that does not exist in the child, and then it would wait for ever. For both reasons `RemoveAtExit` compares `getpid()` with the recorded `owner` before it does anything else. I leave this comparison out of the signal path, because the request here is about exits and the handler's choice of files need not change.

There is also a race with threads that go on running during the exit. The loop could finish, and a worker could then create a new file that nobody removes. `RemoveRemembered` therefore sets `removing` before it looks at `creating`, while `CreateTemporary` increments `creating` before it looks at `removing`. With the default sequentially consistent ordering, either the creator sees the flag and fails with `ECANCELED`, or the remover sees the count and waits for it. Since the flag is set in the shared function, the signal path gains the same protection. The visible cost is that a creation attempted this late now returns -1, even from a destructor that runs after the exit function.

Take a process with id 4100 that has one slot with `used` equal to 1 and the path `out.gif.Ab12Cd`, when `main` returns 0. Under the present lines `RemoveAndExit` is never entered, so `out.gif.Ab12Cd` stays. Under the new lines `RemoveAtExit` finds `getpid()` equal to `owner`, the loop unlinks the file, and the status is still 0 because an exit function does not alter it. If a forked child with id 4101 calls `exit(0)` instead, 4101 differs from 4100 and the function returns at once.

Repeated requests are harmless. `owner` is 0 only before the first one, so `atexit` is called once, and a child that makes its own request simply becomes the new `owner` with the inherited registration. If a worker renames its file just before the loop reaches the slot, `unlink` finds no such name and fails without effect. If the loop comes first, the worker's rename fails, which is right for an output the program did not wait for.

A test should run in a subprocess, since the behaviour belongs to the end of a process. It should request the removal, create a file, call `exit(3)`, and check that the file is gone and the status is 3. A second case should fork after the creation, let the child call `exit(0)`, and check that the file still exists while the parent runs. A third could register its own exit function before making the request, so that it runs after the removal, and check that `CreateTemporary` there returns -1 with `ECANCELED`.

@@ -39,6 +39,14 @@
 // creating thread cannot be interrupted by it.
 std::atomic<int> creating{0};
 
+// Set once the removal begins: a file created after it would stay behind, so
+// CreateTemporary refuses from then on.
+std::atomic<int> removing{0};
+
+// The process that asked for the removal, 0 before. A forked child inherits
+// the slots and the exit function, but the files are still its parent's.
+pid_t owner = 0;
+
 // The handler's messages, made beforehand: it may only call write(). With
 // none, the signal ends the program as it would have without the handler.
 char messages[std::size(kEndingSignals)][128];
@@ -51,13 +59,25 @@
     return set;
 }
 
-void RemoveAndExit(int number) {
+// The signal handler calls this too: only async-signal-safe functions here.
+void RemoveRemembered() {
+    removing.store(1);  // before the wait, so that no creation slips past it
     while (creating.load() > 0) {
         // The creating thread has the signals blocked and finishes soon.
     }
     for (TSlot& slot : slots) {
         if (slot.used.load() == 1) unlink(slot.path);
     }
+}
+
+// For exit() and a return from main: another thread may still be writing a
+// file, and exit() does not destroy the objects on the stack.
+void RemoveAtExit() {
+    if (getpid() == owner) RemoveRemembered();
+}
+
+void RemoveAndExit(int number) {
+    RemoveRemembered();
     if (reraise) {
         signal(number, SIG_DFL);
         sigset_t only;
@@ -77,6 +97,11 @@
 }
 
 void HandleEndingSignals() {
+    // An exit without a signal removes the files as well. Registered once,
+    // however often this is called; should it fail, the signals still work.
+    if (owner == 0) atexit(RemoveAtExit);
+    owner = getpid();
+
     struct sigaction action {};
     action.sa_handler = RemoveAndExit;
     action.sa_mask = EndingSignals();  // one handler at a time
@@ -95,7 +120,12 @@
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &ending, &before);
     ++creating;
-    int fd = mkostemp(pattern, O_CLOEXEC);
+    int fd = -1;
+    if (removing.load() == 0) {
+        fd = mkostemp(pattern, O_CLOEXEC);
+    } else {
+        errno = ECANCELED;  // the program is ending
+    }
     if (fd >= 0) {
         // Claimed with an exchange: two threads may create at once.
         TSlot* empty = std::find_if(std::begin(slots), std::end(slots), [](TSlot& s) {
